A key collected on the track crosses the screen as one bare icon of fixed size, then vanishes over a slot whose own key is smaller. That makes the flight easy to miss and the landing look like a swap. Give the flying key a faint trail that follows its path and closes up as it lands, and let the key settle to the size of the slot's lit key on the way. When the display hides with its animation during a flight, the flying key and its trail should disappear with it. Route, timing and random draws stay as they are.

KeyFlightSequence creates one icon, pins it at 110 by 110 canvas units, waits half a second and then moves its anchoredPosition until t reaches 1. Position is the only property the loop writes. The key therefore keeps its full size to the last frame and is then destroyed, and nothing on screen shows where it came from.

The landing has a visible mismatch. The lit key in a slot is stretched with an inset of 0.08 of the slot size, so in a slot 96 wide it measures 96 * 0.84, which is 80.64 units. The flying key arrives at 110 and is replaced by that smaller key in one step. Scaling it down along the way lets the flying key and the slot's key coincide at the moment of the swap.

For the trail I want faint keys that pass through the points the flying key has already passed. The position formula currently sits inline in the loop and can only be evaluated for the current t. I move it into a small FlightPath struct with an At(t) function, so the key and each trail mark use the same curve. The terms are the same as before: start, the eased way to the slot, and the sine bow.

The next question is who owns the marks. If they were siblings of the key in the flight layer, everything that hides or destroys the key would have to know about them too, and KeysUI has only animatedKeyObject to remember a flight by. As children of the flying key, they are switched off with it, and Scene::Destroy takes descendants as well. The existing destroy at the end of the flight therefore needs no extra work.

I also considered an empty parent object holding the marks and the key side by side, which would give free control over the drawing order. But then animatedKeyObject would name an object without an image, and other code may rely on it being the key itself. Keeping the icon as the parent is the more compatible choice.

The cost of that choice is that children are probably drawn over their parent, as a panel's fill is drawn over its rim. A mark sitting on the key would show as a smaller key inside it. So a mark's scale depends on its distance from the key: it is 0 up to half the key's size, which is 55 units, and it reaches its full value at one and a half key sizes, which is 165 units. This also hides the marks during the opening pause, when they all lie at the start point.

The trail must not disappear abruptly at the end either. With four marks spaced 0.08 of the flight apart, the last one is 0.32 behind, and on a bowed path that is still a clear distance when the key arrives. I therefore shrink the spacing over the last 0.35 of the flight, down to zero at t = 1. All the marks then coincide with the key, and their scale is 0 before it is destroyed.

Take a flight from (400, 800) to (700, 1600) with a bow of 200 to the right. At t = 0.5 the present loop puts the key at (750, 1200) with scale 1 and draws nothing else. With the new lines the key is at the same point. If the slot is 96 wide, the landing scale is 80.64 / 110, about 0.733, so halfway the key's scale is about 0.867.

At that moment the first mark uses t = 0.42, which gives about (708, 1105). It is about 104 units behind the key, so its scale is (104 / 110 - 0.5) * 0.7, about 0.31. At t = 0.05 the key has moved only about 34 units and the marks are still at the start point, so their scale is 0. At t = 1 the marks' offsets are zero and they are hidden again.

Because the marks are children of a key that is now being scaled, their offsets are scaled with it. PlaceTrail divides each offset by the key's current scale, so that a mark lands on the path and not short of it. That divisor must not be zero. A slot that has not been laid out, or a missing target with its default UiRect, should have width 0, and LandingScale returns 1 in that case, so the key simply keeps its size.

The animated hide needs attention as well. HideSequence waits 0.15 seconds and switches the display's object off. That ends the flight sequence, since sequences stop with their owner, but the flying key hangs under the flight layer and stays where it was. The level complete screen hides the display this way, so a late key could be left hanging there, and with this feature it would have its trail around it.

I switch animatedKeyObject off in HideSequence before the display goes off, just as Hide does without the animation. It comes first because switching the display off also stops HideSequence itself, and nothing should depend on what runs after that. The key keeps flying during those 0.15 seconds, while the hiding clip plays. I only switch it off and leave the pointer in place, which matches the immediate hide.

Several things stay fixed on purpose. The trail draws nothing from EconomyRandom, so the duration and the bow width come from the same two draws in the same order. The half-second pause and the step by Time::deltaTime() / duration are untouched, so the landing comes in the same frame as before. The marks have raycastTarget off like the key, because a trail that swallowed taps would be worse than no trail.

A test should pin down the ends of the flight and the hide. During the pause every mark has scale 0, and in mid-flight at least one is larger than 0. On the last frame of the flight the marks are at scale 0 and the key's scale matches the slot's lit key. A further case calls Hide(true) during a flight, waits past 0.15 seconds, and checks that both the display and animatedKeyObject are inactive.

@@ -4,11 +4,13 @@
  * slots from it, both when the display appears and when a flight lands. Build makes the slots and
  * animators, Start hands the display to the game UI, and Show and Hide then switch it. The flying
  * key is a child of the flight layer and not of the display, so it has to be hidden or destroyed
- * separately.
+ * separately. The trail it draws behind it is made of its own children, so whatever hides or
+ * destroys the flying key takes the trail along.
  */
 #include "game/economy/keys_ui.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/anim/animator.hpp"
@@ -40,6 +42,80 @@
 // Eases 0 to 1 with no speed at either end: 0.25 gives about 0.16, 0.5 gives 0.5.
 float Smooth(float t) { return t * t * (3.0f - 2.0f * t); }
 
+// The lit key's inset on every side, as a share of its slot: in a slot of 96 the key is 80.64.
+constexpr float LIT_KEY_INSET = 0.08f;
+// The key in flight, in canvas units, before it shrinks toward the size of the slot's key.
+constexpr float FLYING_KEY_SIZE = 110.0f;
+
+// The trail is a few faint keys that pass the same points as the flying key, a little later.
+constexpr size_t TRAIL_MARKS = 4;
+// How far each mark stays behind the one before it, as a share of the whole flight.
+constexpr float TRAIL_SPACING = 0.08f;
+// The last share of the flight, in which the trail closes up on the key.
+constexpr float TRAIL_CLOSING = 0.35f;
+// The first mark's full size (as a share of the flying key) and opacity, and what each mark
+// after it has less.
+constexpr float TRAIL_SCALE = 0.7f;
+constexpr float TRAIL_SCALE_STEP = 0.1f;
+constexpr float TRAIL_ALPHA = 0.5f;
+constexpr float TRAIL_ALPHA_STEP = 0.1f;
+
+using KeyTrail = std::array<RectTransform*, TRAIL_MARKS>;
+
+// The way of a key from the track to its slot, in the flight layer's units.
+struct FlightPath {
+  Vec2 start;
+  Vec2 to;
+  float bow;  // how far the path swings sideways at its middle; positive is to the right
+
+  // Where the key is at `t`, which runs from 0 to 1. The sine is 0 at both ends of the flight, so
+  // the sideways bow leaves the start and the landing point untouched.
+  Vec2 At(float t) const {
+    return start + (to - start) * Smooth(t) + Vec2(bow * std::sin(3.14159265f * t), 0.0f);
+  }
+};
+
+// The scale at which the flying key is as large as the lit key of `slot`: 0.733 for a slot of 96.
+float LandingScale(const UiRect& slot) {
+  // Without a laid out slot there is no size to settle to.
+  if (slot.width <= 0.0f) return 1.0f;
+  return slot.width * (1.0f - 2.0f * LIT_KEY_INSET) / FLYING_KEY_SIZE;
+}
+
+// Makes the trail's marks under the flying key, nearest first and unseen until PlaceTrail.
+KeyTrail BuildTrail(RectTransform& key) {
+  KeyTrail trail{};
+  for (size_t i = 0; i < trail.size(); ++i) {
+    Vec4 color = UiTheme::Get().colors.keys;
+    color.w *= TRAIL_ALPHA - TRAIL_ALPHA_STEP * static_cast<float>(i);
+    UiImage& mark = ScreenWidgets::Icon(key, "Trail" + std::to_string(i), "key", color);
+    // Like the key itself, the trail must not catch taps.
+    mark.raycastTarget = false;
+    trail[i] = mark.gameObject().GetComponent<RectTransform>();
+    trail[i]->Pin(Vec2(0.5f), Vec2(FLYING_KEY_SIZE));
+    trail[i]->scale = 0.0f;
+  }
+  return trail;
+}
+
+// Puts the marks behind a key that is at `t` on its path and drawn at `keyScale`.
+void PlaceTrail(const KeyTrail& trail, const FlightPath& path, float t, float keyScale) {
+  const Vec2 head = path.At(t);
+  // 1 for most of the flight, then down to 0 at the landing, where all marks have caught up.
+  const float reach = std::min(1.0f, (1.0f - t) / TRAIL_CLOSING);
+  for (size_t i = 0; i < trail.size(); ++i) {
+    const float behind = TRAIL_SPACING * static_cast<float>(i + 1) * reach;
+    const Vec2 offset = path.At(std::max(0.0f, t - behind)) - head;
+    // A mark is drawn over the key, so it stays unseen within half a key's size of its middle and
+    // grows to its full size at one and a half.
+    const float distance = std::hypot(offset.x, offset.y);
+    const float grown = std::clamp(distance / FLYING_KEY_SIZE - 0.5f, 0.0f, 1.0f);
+    trail[i]->scale = grown * (TRAIL_SCALE - TRAIL_SCALE_STEP * static_cast<float>(i));
+    // The key's scale shrinks its children's offsets too; dividing by it keeps them on the path.
+    trail[i]->anchoredPosition = offset / keyScale;
+  }
+}
+
 }  // namespace
 
 const int KeyIndicator::ACTIVE_TRIGGER = Animator::StringToHash("Active");
@@ -61,7 +137,7 @@
       .gameObject().GetComponent<RectTransform>()->Stretch(size * 0.12f);
   slot.inActive = &frame.gameObject();
   UiImage& key = ScreenWidgets::Icon(rect, "Key", "key", colors.keys);
-  key.gameObject().GetComponent<RectTransform>()->Stretch(size * 0.08f);
+  key.gameObject().GetComponent<RectTransform>()->Stretch(size * LIT_KEY_INSET);
   slot.active = &key.gameObject();
   // Unlit until SetActive or SetInstaInactive says otherwise.
   slot.active->SetActive(false);
@@ -166,6 +242,9 @@
 Sequence KeysUI::HideSequence() {
   // Leaves the hiding clip time to play before the object goes off.
   co_await WaitSeconds{0.15f};
+  // Switching this object off ends the flight but leaves its key under the flight layer, so a key
+  // still on its way goes first, and its trail with it.
+  if (animatedKeyObject) animatedKeyObject->SetActive(false);
   gameObject().SetActive(false);
 }
 
@@ -205,14 +284,17 @@
   animatedKeyObject = &key.gameObject();
   RectTransform& rect = *key.gameObject().GetComponent<RectTransform>();
   // Pinned to the lower left corner, the origin FlightLayerPoint measures from.
-  rect.Pin(Vec2(0.0f), Vec2(110.0f));
+  rect.Pin(Vec2(0.0f), Vec2(FLYING_KEY_SIZE));
   rect.pivot = Vec2(0.5f);  // the key's middle follows the path
   rect.anchoredPosition = start;
+  const KeyTrail trail = BuildTrail(rect);
   co_await WaitSeconds{0.5f};
   // An ID outside the row goes to the nearest slot: with three slots, 5 flies to slot 2.
   const size_t slot = static_cast<size_t>(std::clamp(keyID, 0, static_cast<int>(keyIndicators.size()) - 1));
   KeyIndicator* target = keyIndicators.empty() ? nullptr : keyIndicators[slot];
   const UiRect goal = target ? target->gameObject().GetComponent<RectTransform>()->rect() : UiRect{};
+  // The key arrives as large as the slot's lit key, which takes its place.
+  const float landingScale = LandingScale(goal);
   const UiRect area = flightLayer->rect();
   // The middle of the slot, measured from the layer's own corner like the start point.
   const Vec2 to(goal.x - area.x + 0.5f * goal.width, goal.y - area.y + 0.5f * goal.height);
@@ -222,11 +304,12 @@
   // half, so it swings toward the middle.
   const float side = start.x <= 0.5f * area.width ? 1.0f : -1.0f;
   const float width = random.Range(150.0f, 250.0f);
+  const FlightPath path{start, to, side * width};
   for (float t = 0.0f; t < 1.0f;) {
     t = std::min(1.0f, t + Time::deltaTime() / duration);
-    // The sine is 0 at both ends of the flight, so the sideways bow leaves the start and the
-    // landing point untouched.
-    rect.anchoredPosition = start + (to - start) * Smooth(t) + Vec2(side * width * std::sin(3.14159265f * t), 0.0f);
+    rect.anchoredPosition = path.At(t);
+    rect.scale = 1.0f + (landingScale - 1.0f) * Smooth(t);
+    PlaceTrail(trail, path, t, rect.scale);
     co_await WaitFrame{};
   }
   key.gameObject().scene().Destroy(&key.gameObject());
